In the start-up benchmark, one start's result is three bare doubles plus a `reached` flag. A start that fails therefore still returns zero times that look like a measurement, and the caller must remember to check the flag. The unit of those doubles and of the timeout is a convention carried by the names `Seconds` and `kTimeoutSeconds`, and the deadline needs a nested duration conversion. Make a failed start return no times at all, and make the time values carry their unit in their type. The reported times, the 30 second limit and the error text must stay as they are.

`StartOnce` declares a `Phases` at the top with three doubles set to 0 and `reached` set to false, and returns that object from each early exit. Success is the one path that overwrites it, with three computed times and true. The type therefore permits a state that makes no sense: three times of 0 that were never measured, told apart from real ones only by a fourth field. `RunPhase` does check `reached` before it uses a time, so nothing is wrong in the output today. The weakness is that the check is a habit and the type does not express it.

The second awkward point is the unit. The clock already gives typed time points, but `Seconds` flattens their differences to double immediately, and nothing in `Phases` says what the numbers mean. `kTimeoutSeconds` has the same problem in the other direction. It is a plain 30 with the unit in its name, so `StepUntil` has to wrap it in `std::chrono::duration<double>` and then apply `duration_cast` to `Clock::duration` before it can add it to `Clock::now()`. That is two lines of conversion for a thirty second wait.

Both points concern the same thing, namely how this program represents the time of a start, so I handle them together. `StartOnce` returns `std::optional<Phases>`, the `reached` field goes, and the three remaining fields become `std::chrono::duration<double>`. I give that type the short alias `Seconds`, which takes over the name of the helper function. The function is no longer needed, because subtracting two time points already gives a duration that converts implicitly to a floating-point one.

I consider keeping `reached` and only changing the doubles, but then an early exit still hands back a full set of zeros. Returning a bool and filling an out parameter has a similar drawback, since the caller must own a `Phases` before it knows whether there is one. An exception does not fit either, because `RunPhase` reports a failed start through `SkipWithError` and needs an ordinary branch for that. An optional gives it the branch it already has, and there is no `Phases` object to read by mistake when the start fails.

For the field type I prefer a floating-point duration to `Clock::duration`. `SetIterationTime` takes seconds as a double, so with `Seconds` the only step left at that boundary is `count()`. With the clock's own integer duration I would need a conversion in `RunPhase` to avoid passing ticks by accident. For the timeout the opposite choice is right: it is a whole number of seconds, so `std::chrono::seconds` holds it exactly and adds directly to a steady clock time point. The comparison against the deadline in the loop needs no change.

Take a start where `application.run()` answers false. Under the present lines the caller receives update 0, tables 0, scripts 0 and `reached` false. Under the new lines it receives an empty optional. In both cases `RunPhase` calls `SkipWithError` with "the start did not reach screen 1" and leaves the loop, so a person running the benchmark sees no difference. The same holds when one of the three `StepUntil` calls returns false.

Now take a successful start with `launched` at 0 s, `updated` at 1.5 s, `loaded` at 2.0 s and `started` at 2.25 s. The present code stores 1.5, 0.5 and 0.25 as doubles. The new code stores the same three values as durations in seconds, and `count()` gives 1.5, 0.5 or 0.25 to `SetIterationTime`, depending on `part`. The deadline agrees as well: 30.0 converted to the clock's ticks and 30 whole seconds are the same span.

One ordering detail deserves care. The present code computes the times first, then calls `reset()` on the director, then returns. I build the `Phases` in the return statement, after `reset()`. This is safe because all four time points are constants captured before that call, so the cost of the reset stays out of every phase just as it does now. The early exits do not call `reset()` today, and I leave that alone, since `FreshDevice` runs at the start of each call and adding clean-up there is a different question.

The parameter of `RunPhase` has to follow the field type and becomes a pointer to a `Seconds` member of `Phases`. The benchmark functions that call it probably pass expressions such as `&Phases::update`, which pick up the new type without being touched, but that is worth confirming with a build. The `<optional>` header also has to be included, because the program now names `std::optional` directly.

There is no new behaviour for a test to pin down, and the compiler does most of the checking: a leftover use of `reached`, or a plain double where a duration belongs, does not build. Beyond that, I would run the benchmark once normally to see that the three phases report times. I would also run it once with the start made to fail, to see that the skip message still appears and no time is recorded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// Seconds with a fraction, as the benchmark library takes them.
+using Seconds = std::chrono::duration<double>;
 
 constexpr float kFrame = 1.0f / 60;
-constexpr double kTimeoutSeconds = 30;
+constexpr std::chrono::seconds kTimeout{30};
 
+// How long each part of a start that reached screen 1 took.
 struct Phases {
-  double update = 0;
-  double tables = 0;
-  double scripts = 0;
-  bool reached = false;
+  Seconds update{};
+  Seconds tables{};
+  Seconds scripts{};
 };
 
 std::unique_ptr<DevServer>& ServerSlot() {
@@ -91,8 +94,7 @@
 // Steps frames until `done` holds; false on the timeout.
 template <class Done>
 bool StepUntil(Done done) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(kTimeoutSeconds));
+  const Clock::time_point deadline = Clock::now() + kTimeout;
   while (!done()) {
     if (Clock::now() > deadline) return false;
     zivo::Director::getInstance()->mainLoop(kFrame);
@@ -101,16 +103,12 @@
   return true;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
-
-Phases StartOnce() {
+// One start on a fresh device; nothing when it fails or a part of it runs into the timeout.
+std::optional<Phases> StartOnce() {
   FreshDevice();
-  Phases phases;
   const Clock::time_point launched = Clock::now();
   CGApplication application;
-  if (!application.run()) return phases;
+  if (!application.run()) return std::nullopt;
   CGClientConfig* config = CGClientConfig::GetInstance();
   config->m_updateUrl = Server().Address() + "/update/";
   config->m_gameOpenUrl = Server().Address() + "/gameopen";
@@ -124,26 +122,26 @@
     if (update && update->GetBillboard()) update->onBillboardLoginLayerClose(update->GetBillboard());
     return update && update->IsLoadingConfig();
   };
-  if (!StepUntil(pastTheBoard)) return phases;
+  if (!StepUntil(pastTheBoard)) return std::nullopt;
   const Clock::time_point updated = Clock::now();
-  if (!StepUntil([&] { return screen()->GetLoader().IsLoaded(); })) return phases;
+  if (!StepUntil([&] { return screen()->GetLoader().IsLoaded(); })) return std::nullopt;
   const Clock::time_point loaded = Clock::now();
-  if (!StepUntil([&] { return !screen()->IsLoadingConfig(); })) return phases;
+  if (!StepUntil([&] { return !screen()->IsLoadingConfig(); })) return std::nullopt;
   const Clock::time_point started = Clock::now();
-  phases = Phases{Seconds(launched, updated), Seconds(updated, loaded), Seconds(loaded, started), true};
   zivo::Director::getInstance()->reset();
-  return phases;
+  return Phases{updated - launched, loaded - updated, started - loaded};
 }
 
-void RunPhase(benchmark::State& state, double Phases::*part) {
+void RunPhase(benchmark::State& state, Seconds Phases::*part) {
   Quiet();
   for (auto _ : state) {
-    Phases phases = StartOnce();
-    if (!phases.reached) {
+    const std::optional<Phases> phases = StartOnce();
+    if (!phases) {
       state.SkipWithError("the start did not reach screen 1");
       break;
     }
-    state.SetIterationTime(phases.*part);
+    const Seconds took = (*phases).*part;
+    state.SetIterationTime(took.count());
   }
 }
 
